The parser for column and index definitions spells out what a PRIMARY KEY or UNIQUE clause means separately for a column and for a table. Both places repeat the default index name and the primary, unique and required flags, and CREATE INDEX ... WITH PRIMARY sets the same three flags again. The error for a field definition that cannot be read is also written out twice, with its text and number. These copies can drift apart unnoticed. Each of these rules should be stated once, while accepted statements, resulting indexes, error texts and error numbers stay exactly as they are.

The same knowledge about keys sits in three functions. `columnDefinition` builds an `IndexDefinition` for a key written at a column, `tableConstraint` builds one for a key written as its own entry in CREATE TABLE, and `createIndex` adjusts one when it reads WITH PRIMARY. All three set `primary`, `unique` and `required` by hand for a primary key. Only a comment in `createIndex` says that these three flags belong together, so a reader has to compare the places to find out that the other two follow the same rule.

The default name is the second repeated rule. In `columnDefinition` it appears as two conditional expressions on `constraint`, one giving "PrimaryKey" and the other giving the column's name. In `tableConstraint` it is a check on `index.name` after the columns are read, giving "PrimaryKey" or the first column's name. For a key at a column, the first and only entry in `index.columns` is that column, so these are the same rule in two forms. Each function also has its own comment explaining it.

The third repetition is smaller. `columnType` throws "Syntax error in field definition." with -3553 once for an unknown type word and once for a size that is not a whole number. If somebody changes the text or the number in one place only, the same kind of mistake gets reported in two different ways. This belongs to the same cleanup because it is again one rule of the definition parser written twice.

The obvious way to share parsing between these functions is a new private member of `Parser`, but that needs a declaration in the class header, and I want to leave the header alone. The token reading is also not quite the same in the two functions. An unsupported clause at a column is reported with the bare token text, or ends the column definition when no constraint name was read, while the table form reports "CONSTRAINT " followed by the token text. I therefore leave the reading where it is and share only what follows once the clause is known.

So I add three free functions to the unnamed namespace. `fieldDefinitionSyntax` returns the `Error`, and the caller throws it, which matches how `notServed` is already used here. `makePrimary` sets the three flags on an existing `IndexDefinition`. `keyIndex` takes a name that may be empty, the columns and whether the key is primary, and returns the finished definition. None of them needs access to the parser's private state.

`makePrimary` is separate from `keyIndex` because `createIndex` needs only the flags. There the name and the columns are already filled in when WITH is read, and no default name applies. Sending that index through `keyIndex` would add the fallback name check to a statement that has no such rule today. With the narrower function, the PRIMARY branch becomes a single call and the DISALLOW branch keeps setting `required` alone.

In `columnDefinition` the chain of branches gets shorter. PRIMARY still requires KEY, and REFERENCES or CHECK still raises `notServed`. Any other token that is not UNIQUE either returns the result, when `constraint` is empty, or raises "Syntax error in CONSTRAINT clause." The check for REFERENCES and CHECK now comes before the one for UNIQUE, but a token can match only one of these words, so the order makes no difference to the outcome.

As a first example, take a column `id` followed by PRIMARY KEY with no constraint name. Under the present lines, `constraint` is empty, so the index is named PrimaryKey, has the single ascending column `id`, and has `primary`, `unique` and `required` all true. Under the new lines, `keyIndex` receives an empty name, the pair of `id` and true, and true for primary. It calls `makePrimary` and then falls back to PrimaryKey, so every field has the same value as before.

As a second example, take the table entry UNIQUE (a, b). Today `index.unique` is true, `primary` and `required` keep their default of false, and the name becomes `a` because `index.columns.front().first` is `a`. In the new version `primary` is false, so `makePrimary` is not called, `unique` is set by `keyIndex` itself, and the name is again `a`. With CONSTRAINT uq in front, both versions keep `uq`, because the fallback applies only to an empty name.

Two details of the move semantics deserve a check. `constraint` in `columnDefinition` can be moved into `keyIndex` because nothing reads it after that call. Inside `keyIndex`, the fallback reads the column name from `index.columns` after the vector has been moved there, not from the emptied parameter. That vector is never empty in either use: the column form passes one pair, and `indexColumns` probably always reads at least one name before it returns.

Callers should notice nothing. ALTER TABLE also goes through `columnDefinition` and stores the returned `ColumnDefinition` as it is, so the content of its `indexes` matters there as much as in CREATE TABLE. That content keeps the same names, flags and order, because each key is still pushed at the point where its clause has been read. The comments about default names move to `keyIndex`, where the rule now lives, so neither of the two parsing functions repeats it.

Tests should pin down the results and not the helpers. The useful cases are a primary key and a unique key at a column and at table level, each with and without a CONSTRAINT name, comparing name, columns and all three flags. One case for CREATE INDEX with WITH PRIMARY should confirm that the index keeps its own name and gains the three flags. For the errors, an unknown type word and a size such as 1.5 should both give "Syntax error in field definition." with -3553, and a constraint name followed by neither key should still give the CONSTRAINT clause error.

@@ -94,6 +94,36 @@
     return token.type == Token::Type::Number && read.ec == std::errc() && read.ptr == last ? value : -1;
 }
 
+// The error for a type word or a size number that cannot be read.
+Error fieldDefinitionSyntax()
+{
+    return Error(ErrorKind::Syntax, "Syntax error in field definition.", -3553);
+}
+
+// A primary key is always unique and required as well.
+void makePrimary(IndexDefinition& index)
+{
+    index.primary = true;
+    index.unique = true;
+    index.required = true;
+}
+
+// The unique index that a PRIMARY KEY or UNIQUE clause stands for. With an empty name, a primary
+// key is named PrimaryKey and a unique index takes its first column's name. Example: UNIQUE (a, b)
+// is named a.
+IndexDefinition keyIndex(std::string name, std::vector<std::pair<std::string, bool>> columns, bool primary)
+{
+    IndexDefinition index;
+    index.name = std::move(name);
+    index.columns = std::move(columns);
+    index.unique = true;
+    if (primary)
+        makePrimary(index);
+    if (index.name.empty())
+        index.name = primary ? "PrimaryKey" : index.columns.front().first;
+    return index;
+}
+
 } // namespace
 
 void Parser::columnType(Column& column)
@@ -110,7 +140,7 @@
         return;
     }
     if (found == nullptr)
-        throw Error(ErrorKind::Syntax, "Syntax error in field definition.", -3553);
+        throw fieldDefinitionSyntax();
     advance();
     column.type = found->type;
     column.length = found->length;
@@ -129,7 +159,7 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         sizes.at(i) = wholeNumber(m_token);
         if (sizes.at(i) < 0)
-            throw Error(ErrorKind::Syntax, "Syntax error in field definition.", -3553);
+            throw fieldDefinitionSyntax();
         advance();
         if (!acceptSymbol(","))
             break;
@@ -182,26 +212,18 @@
         // A CONSTRAINT name must be followed by PRIMARY KEY or UNIQUE, or parsing fails.
         if (acceptWord("CONSTRAINT"))
             constraint = name();
-        // Each column-level key is a unique index on this column alone. A primary key is named
-        // PrimaryKey and a unique one takes the column's name, unless a CONSTRAINT name was given.
-        IndexDefinition index;
-        index.columns.emplace_back(result.column.name, true);
-        index.unique = true;
-        if (acceptWord("PRIMARY")) {
+        // Each column-level key is a unique index on this column alone.
+        const bool primary = acceptWord("PRIMARY");
+        if (primary) {
             expectWord("KEY");
-            index.primary = true;
-            index.required = true;
-            index.name = constraint.empty() ? "PrimaryKey" : constraint;
-        } else if (acceptWord("UNIQUE")) {
-            index.name = constraint.empty() ? result.column.name : constraint;
         } else if (m_token.isWord("REFERENCES") || m_token.isWord("CHECK")) {
             throw notServed(m_token.text);
-        } else if (!constraint.empty()) {
+        } else if (!acceptWord("UNIQUE")) {
+            if (constraint.empty())
+                return result;
             throw Error(ErrorKind::Syntax, "Syntax error in CONSTRAINT clause.");
-        } else {
-            return result;
-        }
-        result.indexes.push_back(std::move(index));
+        }
+        result.indexes.push_back(keyIndex(std::move(constraint), {{result.column.name, true}}, primary));
     }
 }
 
@@ -260,25 +282,18 @@
     return result;
 }
 
-// Without CONSTRAINT, a primary key is named PrimaryKey and a unique index takes its first
-// column's name. Example: UNIQUE (a, b) is named a.
+// A PRIMARY KEY or UNIQUE clause with its own column list; the CONSTRAINT name is optional.
 void Parser::tableConstraint(CreateTableStatement& statement)
 {
-    IndexDefinition index;
+    std::string constraint;
     if (acceptWord("CONSTRAINT"))
-        index.name = name();
-    index.unique = true;
-    if (acceptWord("PRIMARY")) {
+        constraint = name();
+    const bool primary = acceptWord("PRIMARY");
+    if (primary)
         expectWord("KEY");
-        index.primary = true;
-        index.required = true;
-    } else if (!acceptWord("UNIQUE")) {
+    else if (!acceptWord("UNIQUE"))
         throw notServed("CONSTRAINT " + m_token.text);
-    }
-    index.columns = indexColumns();
-    if (index.name.empty())
-        index.name = index.primary ? "PrimaryKey" : index.columns.front().first;
-    statement.indexes.push_back(std::move(index));
+    statement.indexes.push_back(keyIndex(std::move(constraint), indexColumns(), primary));
 }
 
 CreateTableStatement Parser::createTable()
@@ -321,9 +336,7 @@
     // NULL makes it required, and IGNORE NULL sets ignoreNulls.
     if (acceptWord("WITH")) {
         if (acceptWord("PRIMARY")) {
-            result.index.primary = true;
-            result.index.unique = true;
-            result.index.required = true;
+            makePrimary(result.index);
         } else if (acceptWord("DISALLOW")) {
             expectWord("NULL");
             result.index.required = true;
